When a step given to RunDialogSteps gives up waiting, the test fails only with "step N found no dialog to work". That one sentence covers no dialog being open, a hidden dialog, focus elsewhere, unhandled input, and the previous step's dialog not having closed. The failure should also say which of these held the step up, so that a broken dialog test can be understood from its output.

DialogReady folds several conditions into one bool: an innermost dialog exists, it is visible, some window has the focus, that window is the dialog or a child of it, and GetInputState reports nothing waiting. RunDialogStep adds one more: the innermost dialog must not be the handle in closed. While any of these fails and waited is below 2000, the step is scheduled again. After that, ADD_FAILURE prints the step index and "found no dialog to work", and by then the cause is lost. The wording is even misleading when a dialog is plainly open but the focus sits in another window.

The conditions should stay in a single place. A separate diagnostic function next to the bool would repeat the tests, and the two could drift apart. I therefore turn the check into DialogObstacle, which returns a short text for the first condition that fails, or nullptr when none does, and DialogReady becomes its negation. The conditions and their order stay as they are, so DialogReady gives the same answer as before and anything else that polls it is unaffected. String literals are enough as the return type, so no new include is needed.

The case of a dialog that has not closed belongs in RunDialogStep, because only that function knows closed. I test it ahead of DialogObstacle when composing the message. A dialog that is on its way out may also be hidden or without the focus, but the useful fact is that the previous step did not get rid of it. The test needs closed to be nonzero: with no dialog open and no closing step before, InnermostDialog() and closed are both 0, and comparing them alone would blame a dialog that never existed.

Take step 0 with no dialog ever opened. Today the message is "step 0 found no dialog to work"; with the change it is "step 0 found no dialog to work: no dialog is open". Now take step 1 after a closing step whose click had no effect, so that the same dialog is still innermost. Today the text differs only in the index, while the new one ends in "the dialog the step before was to close is still open". The old wording remains as the beginning of both messages, so a search for it still finds them.

The wait limit, the delay and the decision to run a step do not change, so a run that succeeds today behaves as before. The reason is read once more at the moment of failure rather than remembered from the poll just before it; both happen in the same call, and the queries probably change nothing in between. A test could pin the messages by expecting a nonfatal failure with the matching substring, at least for the case without any dialog and for the dialog that stays open. Each such test would have to sit through the full wait of 2000 polls at 2 ms or more.

@@ -18,14 +18,27 @@
 #include <memory>
 
 namespace {
-// Whether the innermost open dialog is up and holds the focus, so that typed keys reach it,
-// and the keys of the step before have all been handled.
-bool DialogReady()
+// What keeps a step from working the innermost open dialog, or nullptr when nothing does: the
+// dialog has to be up and hold the focus, so that typed keys reach it, and the keys of the step
+// before must all have been handled.
+const char* DialogObstacle()
 {
     HWND dlg = OpenDialog(OpenDialogCount() - 1);
+    if (!dlg)
+        return "no dialog is open";
+    if (!IsWindowVisible(dlg))
+        return "the innermost dialog is not visible";
     HWND focus = GetFocus();
-    return dlg && IsWindowVisible(dlg) && focus && (focus == dlg || IsChild(dlg, focus)) && !GetInputState();
+    if (!focus)
+        return "no window has the focus";
+    if (focus != dlg && !IsChild(dlg, focus))
+        return "the focus is outside the innermost dialog";
+    if (GetInputState())
+        return "input is still waiting to be handled";
+    return nullptr;
 }
+
+bool DialogReady() { return !DialogObstacle(); }
 
 void RunStep(std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t index, int waited)
 {
@@ -51,8 +64,13 @@
     if (!DialogReady() || InnermostDialog() == closed) {
         if (waited < 2000)
             ScheduleInMessageLoop(2, [steps, i, closed, waited] { RunDialogStep(steps, i, closed, waited + 1); });
+        // A dialog on its way out may be hidden or without the focus too; that it is still there
+        // says more.
+        else if (closed && InnermostDialog() == closed)
+            ADD_FAILURE() << "step " << i << " found no dialog to work: "
+                          << "the dialog the step before was to close is still open";
         else
-            ADD_FAILURE() << "step " << i << " found no dialog to work";
+            ADD_FAILURE() << "step " << i << " found no dialog to work: " << DialogObstacle();
         return;
     }
     HWND dlg = InnermostDialog();
